The tests check position text only when latitude and longitude are formatted together. formatLatitude and formatLongitude can also be called on their own, but a fault there would go unnoticed. Hold them to the same expected texts, and check that each half can go into a position record without disturbing the other.

The loop over the cases calls formatPosition and compares p.latitude and p.longitude with latText and lonText. The position text header also declares formatLatitude and formatLongitude as the two halves on their own, and no test calls them directly. formatPosition probably delegates to them today, but that is an implementation detail. If the paths ever diverge, for example in how a value is held to its bounds, these tests stay green while a caller of one half writes a different text.

The case table already holds an input and an expected text for each coordinate, so the cheapest strong check is to run both functions over it in the same loop. A separate table would only repeat the rules and could drift from the first. I compare with the literal texts rather than with p, so that a failure names the half that is wrong.

Matching text does not show that a half can be used alone in a record, so I also want a test that starts from positionTemplate behind 17 blanks, padded to positionWidth. Writing formatLatitude(-38.5) into the latitude field should make the position columns read "3830   S/00000.00W", and positionToDegrees should give -38.5 and 0. Writing formatLongitude(-122.25) next should give "3830   S/12215   E", which reads back as -38.5 and -122.25. Under the present tests neither call is made, so a formatLongitude that returned "12215   W" for -122.25 would pass as long as formatPosition stayed right.

I choose these values because 30 and 15 minutes are exact fractions of a degree in binary, so the degrees can be compared for equality without a tolerance. Both are negative, so the hemisphere letter has to change from the template's N and W. setField cuts a text that is too long for its field, so the record test alone could miss an overlong result; the full text comparison in the loop covers that for the table's cases. No new include should be needed, because the record helpers come with station_records.h.

@@ -50,6 +50,9 @@
     PositionText p = formatPosition(c.lat, c.lon);
     EXPECT_EQ(p.latitude, c.latText) << c.lat;
     EXPECT_EQ(p.longitude, c.lonText) << c.lon;
+    // The halves on their own follow the same rules.
+    EXPECT_EQ(formatLatitude(c.lat), c.latText) << c.lat;
+    EXPECT_EQ(formatLongitude(c.lon), c.lonText) << c.lon;
   }
 }
 
@@ -136,6 +139,22 @@
   }
 }
 
+// A half written alone into a new record fills its own columns and leaves the other half as it was.
+TEST(PositionText, EachHalfFillsItsOwnColumns) {
+  std::string record = padTo(std::string(17, ' ') + positionTemplate, positionWidth);
+  setField(record, positionField::latitude, formatLatitude(-38.5));
+  EXPECT_EQ(field(record, positionField::position), "3830   S/00000.00W");
+  Degrees d = positionToDegrees(record);
+  EXPECT_EQ(d.latitude, -38.5f);
+  EXPECT_EQ(d.longitude, 0);
+
+  setField(record, positionField::longitude, formatLongitude(-122.25));
+  EXPECT_EQ(field(record, positionField::position), "3830   S/12215   E");
+  d = positionToDegrees(record);
+  EXPECT_EQ(d.latitude, -38.5f);
+  EXPECT_EQ(d.longitude, -122.25f);
+}
+
 // Positions in or next to the usual written form (all digits, the minutes' point in its place),
 // read to the same figures as val gives column by column: every digit, each hemisphere, one
 // character knocked out of place, and the record cut short anywhere.
